The tests of the tracing folder check that a link, a regular file or another user's folder is refused, but not why. A refusal for some passing difficulty would satisfy them just as well, although callers treat that differently from a folder that is never to be trusted. The case with a file in place of the runtime folder also depends on the umask, so the file's mode alone may explain the refusal. Each of these cases should hold only for the reason its name gives, including links that lead to a file or to nothing.

The table in OnlyAPrivateFolderOfThisUserIsUsed gives each case a bool named accepted, and the loop compares it with whether OpenPrivateFolder returned a descriptor. That settles whether a path is used, but it throws away the reason for a refusal. The test for another user's folder has the same gap: it only expects the returned descriptor to be below 0.

The reason matters to the program. OpenPrivateFolder can report a FolderProblem, whose Untrusted() separates a link, a non-folder or another user's folder from a folder that only cannot be had now. Registration documents ERROR_ACCESS_DENIED for the untrusted kinds, while a control block that cannot be had yet is looked for again about once a second. If a link came back as CannotOpen, the descriptor would still be -1 and the present loop would pass, although the caller would probably treat the folder as one worth trying again.

I replace the bool with the expected FolderProblem::Kind, where None means accepted. A second column beside accepted would also work, but the two could then contradict each other in a row, and one follows from the other. The check on the descriptor stays as strict as it is now, because it compares against c.problem == Kind::None. Two checks join it: the reported kind must equal the case's kind, and Untrusted() must be true exactly for the refused cases.

Take the regular file as an example. Suppose OpenPrivateFolder returned -1 and reported CannotOpen for it. Under the present lines, fd.get() >= 0 is false, accepted is false, and the case passes. Under the new lines the descriptor check still passes, but CannotOpen differs from NotAFolder and Untrusted() is false where true is expected, so both new checks fail and point at the wrong reason.

Once the kind is pinned, the single link case is a little thin. Its target is a folder of the same user, so it shows that the link is not followed to something acceptable, but it does not show which reason wins when the target is bad too. I add a link to a regular file, which must be Link and not NotAFolder, and a link to nothing, which must be Link and not CannotOpen. An implementation that judged the target would most likely give the wrong answer in exactly these two places. Both are documented as a symbolic link at the path, so they ask for nothing new from the code.

The case that is open to others has a smaller weakness of the same sort. It calls chmod with 0777 and ignores the result. If that call failed, the folder would keep whatever mode the umask left, and the case would pass without ever having opened a 0777 folder. The lambda returns a path, so an ASSERT, which returns without a value, does not compile there. EXPECT_EQ does, and it still records the failure.

For the folder of another user I pass a FolderProblem too and expect OtherOwner, with owner equal to 65534, the uid that the chown just above it sets. This matters because the test runs as root, which can open the folder whatever its mode: the refusal has to come from the ownership check. Checking the uid as well ensures that the reported owner is the folder's and not a default of 0.

The runtime folder test contains a real mistake. The comment on the file case says that only its type differs from an accepted folder, yet only the owner is set and c.runtimeMode is never applied. WriteFile probably creates the file with 0666 less the umask. With umask 0022 that gives 0644 and the comment holds. With umask 0002 it gives 0664, which the group may write, and a runtime folder that others than the user may write is refused anyway. The case would then pass even if the type were never looked at.

Setting the file to c.runtimeMode after the chown removes that dependence. If the case names 0700, the file ends at 0700 under either umask, and its type is then the only ground for falling back to /dev/shm. UserFolderPathFor returns just a path, with no reason beside it, so building the case to differ in one respect is the only way to pin the reason there. I reword the comment to mention the mode as well as the owner.

No header has to change, since FolderProblem and the optional second argument already exist. The one assumption I make from the interface alone is that the kind stays None when a folder is accepted; the default value and the name both say so. What these tests should pin down afterwards is the pairing of each obstacle with its reason, and not merely a count of refusals.

@@ -19,27 +19,29 @@
 using namespace tracetest;
 namespace fs = std::filesystem;
 
-// Each case makes something at a path and checks whether OpenPrivateFolder accepts it. Every
-// accepted folder, whether newly made or already there, must end with mode 0700.
+// Each case makes something at a path and checks whether OpenPrivateFolder accepts it, and for
+// what reason it does not. Every accepted folder, whether newly made or already there, must end
+// with mode 0700.
 TEST(EtwFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
+  using Kind = etw::FolderProblem::Kind;
   const PrivateTraceFolder place("folder");
   const fs::path own = place.root() / "own";
   fs::create_directory(own);
   struct Case {
     const char* name;
     std::function<fs::path()> make;
-    bool accepted;
+    Kind problem;  // why it is refused; None: it is accepted
   } cases[] = {
-      {"missing: made", [&] { return place.root() / "new"; }, true},
+      {"missing: made", [&] { return place.root() / "new"; }, Kind::None},
       {"this user's, open to others: made private",
        [&] {
          fs::path p = place.root() / "open";
          fs::create_directory(p);
          // chmod is used rather than a mode at creation, because the umask would narrow 0777.
-         chmod(p.c_str(), 0777);
-         return p;
-       },
-       true},
+         EXPECT_EQ(chmod(p.c_str(), 0777), 0);
+         return p;
+       },
+       Kind::None},
       {"a symbolic link to this user's folder",
        [&] {
          fs::path p = place.root() / "link";
@@ -48,21 +50,43 @@
          fs::create_directory_symlink(own, p);
          return p;
        },
-       false},
+       Kind::Link},
+      {"a symbolic link to a regular file",
+       [&] {
+         fs::path p = place.root() / "link-to-file";
+         // What the link leads to would be refused too, but the link is the reason that counts.
+         WriteFile(place.root() / "led-to", "x");
+         fs::create_symlink(place.root() / "led-to", p);
+         return p;
+       },
+       Kind::Link},
+      {"a symbolic link to nothing",
+       [&] {
+         fs::path p = place.root() / "link-to-nothing";
+         // Never to be used, rather than a folder that only cannot be opened now.
+         fs::create_directory_symlink(place.root() / "nowhere", p);
+         return p;
+       },
+       Kind::Link},
       {"a regular file",
        [&] {
          fs::path p = place.root() / "file";
          WriteFile(p, "x");
          return p;
        },
-       false},
+       Kind::NotAFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // make runs inside the loop, so each case's object is created just before it is opened.
     const fs::path path = c.make();
-    const tovel::UniqueFd fd = etw::OpenPrivateFolder(path.string());
-    EXPECT_EQ(fd.get() >= 0, c.accepted);
+    etw::FolderProblem problem;
+    const tovel::UniqueFd fd = etw::OpenPrivateFolder(path.string(), &problem);
+    EXPECT_EQ(fd.get() >= 0, c.problem == Kind::None);
+    // A refusal counts only for the case's own reason, and each of these reasons is one for which
+    // the folder is never used, not one that may pass.
+    EXPECT_EQ(problem.kind, c.problem);
+    EXPECT_EQ(problem.Untrusted(), c.problem != Kind::None);
     if (fd.get() >= 0) {
       struct stat st {};
       ASSERT_EQ(fstat(fd.get(), &st), 0);
@@ -81,7 +105,12 @@
   std::filesystem::create_directory(place.folder());
   // After this the folder belongs to a uid other than this process's.
   ASSERT_EQ(chown(place.folder().c_str(), 65534, 65534), 0);
-  EXPECT_LT(etw::OpenPrivateFolder(place.folder().string()).get(), 0);
+  etw::FolderProblem problem;
+  EXPECT_LT(etw::OpenPrivateFolder(place.folder().string(), &problem).get(), 0);
+  // Root could open the folder, so its owner is what must have kept it from being used.
+  EXPECT_EQ(problem.kind, etw::FolderProblem::Kind::OtherOwner);
+  EXPECT_EQ(problem.owner, 65534u);
+  EXPECT_TRUE(problem.Untrusted());
 
   // Nothing of tracing works there: no session, no registration, no query.
   DWORD error = 0;
@@ -162,8 +191,10 @@
         break;
       case Made::File:
         WriteFile(runtime, "x");
-        // The file gets the user's ownership, so only its type differs from an accepted folder.
+        // The file gets the user's ownership and the case's mode, whatever the umask left it with,
+        // so only its type differs from an accepted folder.
         ASSERT_EQ(chown(runtime.c_str(), c.runtimeOwner, c.runtimeOwner), 0);
+        ASSERT_EQ(chmod(runtime.c_str(), c.runtimeMode), 0);
         break;
     }
     fs::path looked = root;
